The Qt dialog tests drive the plain yes/no question but not the settings variant, which shares its window and can offer a restart. Its edge cases go unchecked: no window yet, closing or Escape instead of an answer, and choices left over from the previous showing. A slip there could change a setting or restart the day unasked. Please cover these cases, along with yes with and without a restart, no, and a question that offers no restart. Also check that a plain question hides both restart choices, including right after a settings question that showed them.

QuestionWindow serves two port calls. askQuestion asks a plain yes/no question, and askSettingQuestion asks the same kind of question under its own caption, optionally with the choices "Restartovat" and "Nerestartovat". The check made before any window exists calls only askQuestion, and the Escape table goes from the plain question straight to the occupied track. The settings variant is therefore missing in both places, although it is the one whose answer can restart the day.

The shared window is what makes the edge cases interesting. The same QuestionWindow object is shown repeatedly, so the previous answer, the selected radio button and the visibility of the two choices could all survive into the next showing. The window's interface promises otherwise: each showing starts without an answer, a settings question that offers a restart starts with "Restartovat" selected, and a plain question hides both choices. Those promises are worth pinning through the port.

For the missing window I add a check next to the existing one, while windows.questionWindow is still null. The port documents that the answer is then no and nothing restarts. I check only the yes field. QuestionAnswer has restart set to true by default, and a restart presumably counts only together with yes, so fixing a value for restart beside a no would pin something the interface leaves open.

The answers themselves get their own test instead of more rows in the QuestionWindowAnswers table. That table compares a single bool and expects the restart choice to be hidden in every row, whereas a settings question returns two values and usually shows the choices. Merging them would need conditions in nearly every check. The separate test keeps the same pattern: a table of named cases, a fresh whenModalOpens for each modal, and a comparison after the call returns.

The order of the cases matters, because they share one window. The first picks noRestartChoice and then yes, so for the caption "Zvuky", the text "Chcete?" and an offered restart the expected answer is yes true and restart false. The second clicks only yes, and must find restartChoice selected again and return true for both fields. If the first selection leaked, the second case would fail. The third closes the window with reject and expects yes to be false, which catches a yes left over from the second.

The fourth case offers no restart right after a showing that did, so both choices must disappear, and yes must still be reported. I leave restart unchecked there, because it has a meaning only when the choice was offered. An optional expected value expresses this in the table: a case without one skips the comparison. The last case answers no with the choices shown, which sets up the following plain question. That question must hide both radio buttons, and closing it must give false.

The existing plain-question check looks only at restartChoice. If noRestartChoice alone stayed visible, the present check would still pass. I extend it to both buttons and adjust its comment to speak of both choices. During each settings question I also compare the window title with "Zvuky"; a new QuestionWindow is titled "Zpoždění", so a caption that was ignored would show up at once.

Escape belongs in the table that already sends the key to each box, since the handling is the same: the box must close and its answer must be false. Today a settings question that ignored Escape, or treated it as yes, would go unnoticed by that table. The new entry offers the restart, because that is the riskier form of the question, and returns only the yes field, which fits the function<bool()> that the table uses. No include is needed for the radio buttons, as QuestionWindow exposes them and the plain-question check already uses one. The expectations rest on what the port and window interfaces document, so the tests should pass against the program as it stands.

@@ -90,6 +90,8 @@
     // check is armed before it.
     EXPECT_FALSE(dialogs.askQuestion(QStringLiteral("?"), QStringLiteral("Ano"), QStringLiteral("Ne")))
         << "no question window yet";
+    EXPECT_FALSE(dialogs.askSettingQuestion(QStringLiteral("Zvuky"), QStringLiteral("?"), true).yes)
+        << "no question window yet";
 
     QuestionWindow question;
     // Setting the pointer after QtDialogs is built still takes effect, because the port reaches
@@ -111,13 +113,66 @@
         whenModalOpens([&](QWidget* modal) {
             EXPECT_EQ(modal, &question);
             EXPECT_EQ(question.questionLabel->text(), QStringLiteral("Chcete?"));
-            // A plain question must keep the restart choice hidden.
+            // A plain question must keep both restart choices hidden.
             EXPECT_TRUE(question.restartChoice->isHidden());
+            EXPECT_TRUE(question.noRestartChoice->isHidden());
             c.answer();
         });
         EXPECT_EQ(dialogs.askQuestion(QStringLiteral("Chcete?"), QStringLiteral("Ano"), QStringLiteral("Ne")),
                   c.expected);
     }
+}
+
+TEST(QtPorts, SettingQuestionAnswers) {
+    SimWindows windows;
+    QtDialogs dialogs(windows);
+    QuestionWindow question;
+    windows.questionWindow = &question;
+    const struct {
+        const char* how;
+        bool offerRestart;
+        std::function<void()> answer;
+        bool yes;
+        std::optional<bool> restart; // none: not checked, it counts only with an offered restart and yes
+    } cases[] = {
+        {"yes without a restart", true,
+         [&] {
+             question.noRestartChoice->click();
+             question.yesButton->click();
+         },
+         true, false},
+        {"yes with the preselected restart", true, [&] { question.yesButton->click(); }, true, true},
+        {"closed", true, [&] { question.reject(); }, false, std::nullopt},
+        {"yes, no restart offered", false, [&] { question.yesButton->click(); }, true, std::nullopt},
+        {"no", true, [&] { question.noButton->click(); }, false, std::nullopt},
+    };
+    // The cases share one window and run in order, so nothing chosen in one may show in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        whenModalOpens([&](QWidget* modal) {
+            EXPECT_EQ(modal, &question);
+            EXPECT_EQ(question.windowTitle(), QStringLiteral("Zvuky"));
+            EXPECT_EQ(question.questionLabel->text(), QStringLiteral("Chcete?"));
+            EXPECT_EQ(question.restartChoice->isHidden(), !c.offerRestart);
+            EXPECT_EQ(question.noRestartChoice->isHidden(), !c.offerRestart);
+            if (c.offerRestart)
+                EXPECT_TRUE(question.restartChoice->isChecked());
+            c.answer();
+        });
+        const QuestionAnswer a =
+            dialogs.askSettingQuestion(QStringLiteral("Zvuky"), QStringLiteral("Chcete?"), c.offerRestart);
+        EXPECT_EQ(a.yes, c.yes);
+        if (c.restart)
+            EXPECT_EQ(a.restart, *c.restart);
+    }
+
+    // The last case showed the restart choices; a plain question after it hides them again.
+    whenModalOpens([&](QWidget*) {
+        EXPECT_TRUE(question.restartChoice->isHidden());
+        EXPECT_TRUE(question.noRestartChoice->isHidden());
+        question.reject();
+    });
+    EXPECT_FALSE(dialogs.askQuestion(QStringLiteral("?"), QStringLiteral("Ano"), QStringLiteral("Ne")));
 }
 
 TEST(QtPorts, OccupiedTrackQuestionAnswers) {
@@ -307,6 +362,8 @@
         {"information", [&] { return dialogs.showInformation(text), false; }},
         {"yes or no", [&] { return dialogs.askErrorYesNo(text); }},
         {"question", [&] { return dialogs.askQuestion(text, QStringLiteral("Ano"), QStringLiteral("Ne")); }},
+        {"setting question",
+         [&] { return dialogs.askSettingQuestion(QStringLiteral("Zvuky"), text, true).yes; }},
         {"occupied track",
          [&] { return dialogs.askOccupiedTrack(text, {QStringLiteral("1")}).useOtherTrack; }},
     };
